On Windows, an adapter that is up counts as able to broadcast unless its interface type is a tunnel. Dial-up and PPP-based VPN connections, serial lines and mobile broadband therefore count too, as do virtual adapters whose IPv4 prefix leaves no broadcast address. Only adapters that can broadcast are searched, so searches go out on links where a broadcast cannot reach anyone. Such adapters should stay in the list with their addresses, but be marked as unable to broadcast. Ethernet, Wi-Fi and virtual adapters on an ordinary subnet must keep today's answer.

AdaptersFrom sets canBroadcast from two facts: OperStatus must be IfOperStatusUp and IfType must not be IF_TYPE_TUNNEL. The comment above that line gives the reason: Windows does not report broadcast capability, and a tunnel's link has none. The same reason applies to other interface types, but the comparison knows only that one. The field is documented as meaning that the adapter is up and its link carries broadcasts, and only such adapters are searched. A wrong true therefore costs a pointless search on a link with a single peer.

The clearest gap is the set of types that are point-to-point by definition. IF_TYPE_PPP is used for dial-up and for PPP-based VPN connections, IF_TYPE_SLIP and IF_TYPE_PROP_POINT2POINT_SERIAL are serial lines, and IF_TYPE_WWANPP and IF_TYPE_WWANPP2 are mobile broadband. None of them has a shared medium with several neighbours. I put them in one switch together with IF_TYPE_TUNNEL, so the existing tunnel rule becomes one case of a general rule and its result does not change.

IF_TYPE_PROP_VIRTUAL is harder, because the type alone does not settle the question. Some virtual adapters imitate an Ethernet segment and do carry broadcasts, while others only pass IP packets to a VPN peer. Adding this type to the switch would shut out the first group, and ignoring it would leave the second group marked wrongly. The prefix length of the adapter's IPv4 address is a useful second hint, and AdaptersFrom already reads it for the netmask. A prefix of 32 bits holds one address and a prefix of 31 bits holds two, so neither reserves one for broadcast.

I considered applying the prefix test to all interface types, which would be shorter. That would be wrong for Ethernet: a card can be configured with a 32-bit prefix while its cable still carries link-level broadcasts, and the field asks about the link. For IF_TYPE_PROP_VIRTUAL the type says nothing about the link, so there the prefix is the best evidence available. It remains a heuristic, and a layer-3 VPN adapter configured with a 24-bit prefix still counts as able to broadcast. I prefer that error to excluding a virtual network on which a search could succeed.

The prefix that counts is the one belonging to the address the adapter reports. The unicast loop stops at the first IPv4 entry and takes both info.address and info.netmask from it, and requests leave from that address. So I record OnLinkPrefixLength at the same point and derive the netmask from the recorded value. Examining later unicast entries would mix in a subnet that the reported address does not belong to.

This forces a change of order. Today canBroadcast is assigned before the unicast loop, when no prefix is known yet. I move the assignment to just before the adapter is pushed into the vector, after both address loops. The operational-status check stays in that expression, because being up is a separate matter from what the link can carry, and the new helper should answer only the second question.

An adapter without an IPv4 address needs a defined prefix value. I start the variable at 0, which is neither 31 nor 32, so a virtual adapter without IPv4 keeps the answer it has today. A real prefix of 0 is treated the same way, which is right because it is not a one- or two-address subnet. A malformed length above 32, for which NetmaskText returns UNSET_ADDRESS, does not match either. Comparing with the two exact values avoids drawing a conclusion from a meaningless number.

Take an IF_TYPE_PPP adapter that is up and has the address 10.8.0.6 with a 32-bit prefix. Under the present lines canBroadcast is true, because the type is not IF_TYPE_TUNNEL. Under the new lines it is false, while the address stays 10.8.0.6 and the netmask stays 255.255.255.255. An IF_TYPE_PROP_VIRTUAL adapter that is up gives true today for both a 24-bit and a 32-bit prefix. Afterwards it gives true for 24 and false for 32.

What callers notice is limited to canBroadcast turning from true to false for these adapters. They remain in the list, in the same order and with the same texts and interface index, so anything that only displays adapters is unaffected. The function signatures stay as they are. The interface type constants come from the same Windows headers as IF_TYPE_TUNNEL, so no further include is needed.

Tests should pin down one adapter per point-to-point type, each up and each expected to give false. For IF_TYPE_PROP_VIRTUAL they should cover prefixes 30, 31 and 32, plus an adapter without any IPv4 address, expecting true, false, false and true. An Ethernet adapter with a 32-bit prefix should stay true, which guards against the prefix rule spreading to other types. An Ethernet adapter that is down should still give false. It is also worth checking that existing expectations do not treat a PPP adapter as able to broadcast, though that is probably not the case.

@@ -30,6 +30,42 @@
         return nullptr;
     }
     return reinterpret_cast<const sockaddr_in*>(address.lpSockaddr);
+}
+
+// Interface types whose link joins two ends only: dial-up and PPP-based VPN connections, serial
+// lines, mobile broadband and tunnels. No shared medium lies behind them that a broadcast could
+// spread over.
+bool IsPointToPointType(ULONG interfaceType)
+{
+    switch (interfaceType) {
+    case IF_TYPE_PROP_POINT2POINT_SERIAL:
+    case IF_TYPE_PPP:
+    case IF_TYPE_SLIP:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_WWANPP:
+    case IF_TYPE_WWANPP2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A prefix of 31 or 32 bits holds two addresses or one and keeps none of them for broadcast.
+bool LacksBroadcastAddress(unsigned prefixLength)
+{
+    return prefixLength == 31 || prefixLength == 32;
+}
+
+// Windows says nothing of broadcast, so the interface type has to tell. IF_TYPE_PROP_VIRTUAL
+// leaves it open: such an adapter may imitate an Ethernet segment or only pass packets to a VPN
+// peer, so there the prefix of the adapter's address decides. Other types are not judged by the
+// prefix, as their link carries broadcasts whatever address is set on it.
+bool LinkCarriesBroadcasts(ULONG interfaceType, unsigned prefixLength)
+{
+    if (IsPointToPointType(interfaceType)) {
+        return false;
+    }
+    return interfaceType != IF_TYPE_PROP_VIRTUAL || !LacksBroadcastAddress(prefixLength);
 }
 
 std::string NetmaskText(unsigned prefixLength)
@@ -80,13 +116,14 @@
         adapter.info.gateway = UNSET_ADDRESS;
         adapter.info.description = ToUtf8(at->Description);
         adapter.info.interfaceIndex = at->IfIndex;
-        // Windows says nothing of broadcast; a tunnel's link has none to carry.
-        adapter.canBroadcast = at->OperStatus == IfOperStatusUp && at->IfType != IF_TYPE_TUNNEL;
+        // Belongs to the address reported below; stays 0 for an adapter without IPv4 addresses.
+        unsigned prefixLength = 0;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = at->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             if (const sockaddr_in* ipv4 = AsIpv4(unicast->Address)) {
                 adapter.info.address = Ipv4Text(ipv4->sin_addr);
-                adapter.info.netmask = NetmaskText(unicast->OnLinkPrefixLength);
+                prefixLength = unicast->OnLinkPrefixLength;
+                adapter.info.netmask = NetmaskText(prefixLength);
                 break;
             }
         }
@@ -97,6 +134,9 @@
                 break;
             }
         }
+        // Set only here because the prefix is not known before the unicast addresses are read.
+        adapter.canBroadcast =
+            at->OperStatus == IfOperStatusUp && LinkCarriesBroadcasts(at->IfType, prefixLength);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
